The composite preference readers and writers (rectangle, list of texts, font) each open a subkey and then have to remember to close it by hand before returning. That pairing is repeated throughout these functions. If a read or write throws in between, the subkey stays current, so later preferences are looked up in the wrong section. Please have the closing guaranteed in one place, so that the parent key is current again however these functions end, including by an exception. Returned values, defaults, stored names and the order of reads and writes must stay as they are.

The composite functions share one pattern. ReadRect, ReadStrings, ReadFont, WriteRect, WriteStrings and WriteFont call OpenKey on m_backEnd, work on the values of that subkey, and call CloseKey before they return. WriteStrings does this twice, first to delete the old values and then to write the new ones. So there are seven hand-written pairs, and each depends on the author placing CloseKey after the last access and before the first return.

The pattern also shapes the code around it. WriteRect and WriteFont store the result of their && chain in a local ok only because CloseKey must run between the last write and the return. ReadFont has to close the key before it tests ok, since testing first would return with the subkey still open. Nothing is wrong on the normal paths today, but anyone who adds an early return to one of these bodies can easily break the pairing.

Exceptions are the one path where the pairing already fails. The back-end keeps a current key, and all later calls are relative to it. If a read or write inside a subkey throws, CloseKey is skipped and the subkey remains current. The preferences interface allows implementations to throw on faults they can't contain, and LoadFromPrefs and SaveToPrefs are expected to catch and go on. They would then go on in the wrong section.

Take ReadRect with the name "Window", called while the root is current, and suppose the read of "Right" throws. Under the present lines, "Top" and "Left" are read, the exception leaves the function, and the current path is still "Window". If the caller catches it and then reads an integer "Volume", the back-end looks for "Volume" inside "Window" and probably finds nothing, so the caller gets its default although the root holds a value. Under the new lines the subkey is closed during unwinding, and "Volume" is looked up in the root.

The natural cure is a small scope object, TSubKeyScope, in the anonymous namespace. Its constructor calls OpenKey and keeps the result, its destructor calls CloseKey only if the opening succeeded, and an explicit conversion to bool tells the caller whether the subkey is open. The condition in the destructor is essential. A failed OpenKey leaves the current key unchanged, so an unconditional CloseKey would move one level too far up, to the parent of the key the caller was in.

I also consider a helper function that opens the key, runs a lambda and closes the key. It would gather the pairing in one place too, but every body would move one level deeper into a lambda, and the helper would need its own exception handling to cover the throwing path. Turning OpenSection and CloseSection into the shared mechanism does not fit either: OpenSection always creates a missing section, while the readers must open without creating. The scope object takes mayCreate as a parameter and leaves the bodies almost as they are.

The type holds a reference to the back-end, not to the preferences object. That is safe here because each scope object is a local variable, and the bodies only call read, write, list and delete functions of the same back-end, none of which should replace it. Copying is deleted, since two copies would both call CloseKey for a single successful OpenKey.

WriteStrings needs the most care with lifetimes. The subkey opened for deleting old values must be closed before the same name is opened again, otherwise the second OpenKey would look for a nested subkey of that name. Declaring the first scope object in the if condition limits it to that if statement, so the parent is current again before the second one is constructed. ReadStrings uses the same form, and its break only leaves the loop; the key is then closed at the end of the if statement, before the default lines are appended.

Ordinary results do not change. For a rectangle whose "Top", "Left" and "Right" are stored but whose "Bottom" is missing, the present ReadRect computes ok as false, closes the key and returns defaultValue. The new one also computes ok as false and returns defaultValue, with the close following as the scope object is destroyed. If the subkey itself is missing, both return the default without reading a field.

The writers behave the same way. When WriteRect writes "Left" and "Top" but fails on "Right", both forms return false, skip "Bottom" and leave the first two values stored. The chain can now be returned directly, because the return value is computed before local objects are destroyed. I keep the order of the fields exactly as it is, in WriteFont as well, since the hive enumerates values in insertion order and a reordering would show in a newly created key.

One consequence of closing in a destructor is that an exception thrown by CloseKey itself would terminate the program instead of reaching the caller. I accept that. CloseKey reports failure through its bool result, which the composite functions already ignore, and hive operations are documented not to throw, so in practice probably only an exhausted memory could cause it. Declaring the destructor noexcept(false) would be worse, because a second exception during unwinding terminates the program anyway.

Tests should compare BackEnd().CurrentPath() before and after each composite call: for a complete value, for a missing subkey, and for a subkey with one field absent. It is worth running these from inside an open section too, because at the root a surplus CloseKey may go unnoticed. For WriteStrings, replacing three lines with two should read back exactly two lines and leave the path unchanged. The throwing path is harder to reach, since it needs a back-end that throws and the component creates its own back-ends, so there I rely on the destructor semantics of the language.

@@ -26,6 +26,30 @@
 
 // The parent key of the program's own key. SelectBackEnd deletes it once it has no subkeys left.
 const QString kMakerKey = QStringLiteral("Software\\Vantrel");
+
+// Keeps the subkey `name` of the back-end's current key current while the object lives; the
+// destructor makes the parent current again, also when an exception passes. When the subkey can't
+// be opened, the object tests false and the destructor leaves the current key alone.
+class TSubKeyScope {
+public:
+    TSubKeyScope(TPreferencesMan &backEnd, const QString &name, bool mayCreate)
+        : m_backEnd(backEnd), m_open(backEnd.OpenKey(name, mayCreate))
+    {
+    }
+    ~TSubKeyScope()
+    {
+        if (m_open)
+            m_backEnd.CloseKey();
+    }
+    TSubKeyScope(const TSubKeyScope &) = delete;
+    TSubKeyScope &operator=(const TSubKeyScope &) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    TPreferencesMan &m_backEnd;
+    const bool m_open;
+};
 
 } // namespace
 
@@ -289,9 +313,10 @@
 
 TRect TQuorlaPreferences::ReadRect(const QString &name, const TRect &defaultValue)
 {
-    // A missing subkey yields the default without any read. Once the subkey is open, CloseKey
-    // always follows, even when a field fails.
-    if (!m_backEnd->OpenKey(name, false))
+    // A missing subkey yields the default without any read. An open one is closed when subKey goes
+    // out of scope, even when a field fails.
+    const TSubKeyScope subKey(*m_backEnd, name, false);
+    if (!subKey)
         return defaultValue;
     TRect rect = defaultValue;
     // The && chain stops at the first field that fails, and the partly filled rect is then
@@ -300,7 +325,6 @@
                     && m_backEnd->ReadInteger(QStringLiteral("Left"), rect.Left)
                     && m_backEnd->ReadInteger(QStringLiteral("Right"), rect.Right)
                     && m_backEnd->ReadInteger(QStringLiteral("Bottom"), rect.Bottom);
-    m_backEnd->CloseKey();
     return ok ? rect : defaultValue;
 }
 
@@ -311,7 +335,7 @@
     // missing subkey gives just the default.
     QStringList result;
     bool complete = false;
-    if (m_backEnd->OpenKey(name, false)) {
+    if (const TSubKeyScope subKey{*m_backEnd, name, false}) {
         QStringList names;
         // Lines come back in the order the back-end lists the value names; the names themselves
         // are not checked.
@@ -324,7 +348,6 @@
             }
             result.append(line);
         }
-        m_backEnd->CloseKey();
     }
     if (!complete)
         result.append(defaultValue);
@@ -333,7 +356,8 @@
 
 TFont TQuorlaPreferences::ReadFont(const QString &name, const TFont &defaultValue)
 {
-    if (!m_backEnd->OpenKey(name, false))
+    const TSubKeyScope subKey(*m_backEnd, name, false);
+    if (!subKey)
         return defaultValue;
     TFont font = defaultValue;
     // The style flags are cleared, so each one comes only from its stored value.
@@ -358,7 +382,6 @@
         ok = m_backEnd->ReadBool(styles[i], on);
         *flags[i] = on;
     }
-    m_backEnd->CloseKey();
     if (!ok)
         return defaultValue;
     font.Color = color;
@@ -397,56 +420,53 @@
 
 bool TQuorlaPreferences::WriteRect(const QString &name, const TRect &value)
 {
-    if (!m_backEnd->OpenKey(name, true))
+    const TSubKeyScope subKey(*m_backEnd, name, true);
+    if (!subKey)
         return false;
     // The write stops at the first failure; fields written before it stay in the store.
-    const bool ok = m_backEnd->WriteInteger(QStringLiteral("Left"), value.Left)
-                    && m_backEnd->WriteInteger(QStringLiteral("Top"), value.Top)
-                    && m_backEnd->WriteInteger(QStringLiteral("Right"), value.Right)
-                    && m_backEnd->WriteInteger(QStringLiteral("Bottom"), value.Bottom);
-    m_backEnd->CloseKey();
-    return ok;
+    return m_backEnd->WriteInteger(QStringLiteral("Left"), value.Left)
+           && m_backEnd->WriteInteger(QStringLiteral("Top"), value.Top)
+           && m_backEnd->WriteInteger(QStringLiteral("Right"), value.Right)
+           && m_backEnd->WriteInteger(QStringLiteral("Bottom"), value.Bottom);
 }
 
 bool TQuorlaPreferences::WriteStrings(const QString &name, const QStringList &value)
 {
     // Opening without create, then deleting every old value, means a shorter list leaves no stale
     // entries. For example, three old lines replaced by two remove String2.
-    if (m_backEnd->OpenKey(name, false)) {
+    if (const TSubKeyScope subKey{*m_backEnd, name, false}) {
         QStringList old;
         m_backEnd->GetValueNames(old);
         for (const QString &valueName : std::as_const(old))
             m_backEnd->DeleteValue(valueName);
-        m_backEnd->CloseKey();
     }
     // The subsection is created if needed, and lines are written as String0, String1 and so on,
     // stopping at the first failed write.
-    if (!m_backEnd->OpenKey(name, true))
+    const TSubKeyScope subKey(*m_backEnd, name, true);
+    if (!subKey)
         return false;
     bool ok = true;
     for (qsizetype i = 0; ok && i < value.size(); ++i)
         ok = m_backEnd->WriteString(QStringLiteral("String%1").arg(i), value.at(i));
-    m_backEnd->CloseKey();
     return ok;
 }
 
 bool TQuorlaPreferences::WriteFont(const QString &name, const TFont &value)
 {
-    if (!m_backEnd->OpenKey(name, true))
+    const TSubKeyScope subKey(*m_backEnd, name, true);
+    if (!subKey)
         return false;
     // The value names match those ReadFont expects, so a saved font reads back field for field.
-    const bool ok = m_backEnd->WriteInteger(QStringLiteral("Charset"), value.Charset)
-                    && m_backEnd->WriteInteger(QStringLiteral("Color"), value.Color)
-                    && m_backEnd->WriteString(QStringLiteral("Name"), value.Name)
-                    && m_backEnd->WriteInteger(QStringLiteral("Pitch"), value.Pitch)
-                    && m_backEnd->WriteInteger(QStringLiteral("PixelsperInch"), value.PixelsPerInch)
-                    && m_backEnd->WriteInteger(QStringLiteral("Size"), value.Size)
-                    && m_backEnd->WriteBool(QStringLiteral("Bold"), value.Bold)
-                    && m_backEnd->WriteBool(QStringLiteral("Italic"), value.Italic)
-                    && m_backEnd->WriteBool(QStringLiteral("StrikeOut"), value.StrikeOut)
-                    && m_backEnd->WriteBool(QStringLiteral("Underline"), value.Underline);
-    m_backEnd->CloseKey();
-    return ok;
+    return m_backEnd->WriteInteger(QStringLiteral("Charset"), value.Charset)
+           && m_backEnd->WriteInteger(QStringLiteral("Color"), value.Color)
+           && m_backEnd->WriteString(QStringLiteral("Name"), value.Name)
+           && m_backEnd->WriteInteger(QStringLiteral("Pitch"), value.Pitch)
+           && m_backEnd->WriteInteger(QStringLiteral("PixelsperInch"), value.PixelsPerInch)
+           && m_backEnd->WriteInteger(QStringLiteral("Size"), value.Size)
+           && m_backEnd->WriteBool(QStringLiteral("Bold"), value.Bold)
+           && m_backEnd->WriteBool(QStringLiteral("Italic"), value.Italic)
+           && m_backEnd->WriteBool(QStringLiteral("StrikeOut"), value.StrikeOut)
+           && m_backEnd->WriteBool(QStringLiteral("Underline"), value.Underline);
 }
 
 } // namespace dd
